TypeKey returns false for characters that a key types only with Shift, such as a capital letter or an exclamation mark on a US layout, so tests cannot type ordinary mixed text. It should type those characters too, while keysyms that need no Shift behave as today.

KeyCode compares the requested keysym only with symbols[code * per_code], which is the unshifted keysym of each key. On a US layout the key for "a" has 0x61 there and 0x41 in the next position. A request for 0x41 therefore matches no key, KeyCode returns std::nullopt, and TypeKey returns false although the keyboard can type that character. A test can only work around this by passing 0x61 together with the Shift bit, and for "!" it has to know which digit carries it on the current layout.

I want KeyCode to look at the second keysym of each key as well. The order of the search matters: all the unshifted keysyms have to be checked before any shifted one. Otherwise a keysym that sits shifted on a low keycode and unshifted on a higher one would start to resolve to a different key than today. The bound on per_code keeps the second pass from reading into the next key's entries when the mapping has only one keysym per key.

KeyCode returns just a keycode, and its signature is declared in the header, so it cannot also report that Shift is needed. TypeKey can find that out by requesting the mapping of that single key and comparing its first keysym with the requested one. Converting capitals to lower case in TypeKey would be shorter, but it would leave out punctuation. The price of my approach is one more round trip per typed key, and TypeKey also returns false if that request fails.

With modifiers 0, keysym 0x41 now gives modifiers 1 instead of a false return, and with Control (4) it gives 5. Keysym 0x61 is still found in the first pass and its modifiers stay as passed. If the caller already passes Shift, setting the bit again changes nothing. A test should type a capital and a shifted symbol into a window and check the text that arrives, and also check that a keysym absent from both positions still returns false.

@@ -227,11 +227,13 @@
   if (!mapping) return std::nullopt;
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int per_code = mapping->keysyms_per_keycode;
-  for (int code = 0; code < count; ++code) {
-    // Only the first keysym of each code, the unshifted one, is compared, so a keysym reached only
-    // with Shift is not found.
-    if (symbols[code * per_code] == keysym) {
-      return static_cast<std::uint8_t>(first + code);
+  // Each code lists its unshifted keysym first and the one typed with Shift second. All unshifted
+  // ones are searched first, so a key that needs no Shift is preferred.
+  for (int level = 0; level < 2 && level < per_code; ++level) {
+    for (int code = 0; code < count; ++code) {
+      if (symbols[code * per_code + level] == keysym) {
+        return static_cast<std::uint8_t>(first + code);
+      }
     }
   }
   return std::nullopt;
@@ -241,6 +243,13 @@
                             std::uint16_t modifiers) {
   const std::optional<std::uint8_t> code = KeyCode(keysym);
   if (!code) return false;
+  // KeyCode finds shifted keysyms too; the key's own mapping tells whether this one needs Shift.
+  auto mapping = Owned(xcb_get_keyboard_mapping_reply(
+      connection_, xcb_get_keyboard_mapping(connection_, *code, 1), nullptr));
+  if (!mapping) return false;
+  if (xcb_get_keyboard_mapping_keysyms(mapping.get())[0] != keysym) {
+    modifiers = static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_SHIFT);
+  }
   for (const std::uint8_t type :
        {std::uint8_t{XCB_KEY_PRESS}, std::uint8_t{XCB_KEY_RELEASE}}) {
     xcb_key_press_event_t event;
